The proposal tests build their multi-line updates from separate texts, decoding each line on its own and typing its position by hand. A real update carries its lines in one deltas array, and the model has a separate way of reading a line in place from such an array. The tests should cover that path: lines with uneven spacing between them, a nested payload of an unknown kind, a text opening with U+FEFF, an empty array and a malformed line. The tests that follow the current list and look up a repeated id should take their proposals from an array too.

The `line` helper returns `ProposalDelta::decode(json(text), position)`, so it always starts from bytes that hold exactly one line. That suits tests about a single line. It says nothing about how a line is found inside a larger text. `ProposalDelta` also declares `read`, which takes a `JsonReader` standing at an element, decodes that element and moves past it. The client probably uses that function on a whole reply, so a fault there would affect every line after the first.

The two resolve tests show the awkward side of the present approach. Each builds a `Proposal` from two `line` calls and passes the number 1 to the second. The position has a default, since the first call leaves it out. If the 1 were forgotten in the first of these tests, the ids would become `complete:0` and `pause_rule:0`, and nothing in the construction would object. In an update, the position is simply where the line stands in the array, so the fixture should derive it from there.

I therefore want a helper that accepts the text of a deltas array and returns a `Proposal`. It converts the quotes with `json`, opens the array with a `JsonReader`, and calls `ProposalDelta::read` for each element. The position it passes is the number of lines already in the list, so the first is 0 and the next is 1. It calls `endDocument` at the end, so stray text after the closing bracket in a fixture throws instead of being ignored.

The obvious alternative is to parse the array with `QJsonDocument`, write each element back to bytes and give those to `decode`. That would defeat the purpose, because writing an element again loses its spacing and turns a number such as 0.50 into 0.5, and `read` would still go unexercised. Another option is a helper that takes a list of texts and numbers them. It would solve the counting, but every line would still arrive already cut out of its surroundings.

The reader needs one deliberate setting. Its constructor drops a U+FEFF at the start of a text by default, which follows Qt's parser, while `LeadingMark::Kept` preserves it. Proposal lines are meant to keep every character of a text, so the helper asks for `Kept`. The bytes also have to outlive the reader, because it works on a view, so I hold the converted text in a local variable instead of passing a temporary.

The new test should pin down the boundaries first. Its opening line is `{ "kind" : "complete",`, then a line break, `"item_id":"a"` and `"score":0.50 }`, with a space on either side of it in the array. The raw bytes must run from the opening brace to the closing brace, with the inner spacing and 0.50 intact and the outer spaces left out. Comparing each element's `raw` with the text that was placed in the array checks this directly.

The second element is a `merge` line whose payload holds its own `deltas` array with an `add` object in it. An unknown kind is not decoded beyond its name, but the reader must still get past the nested brackets to reach the third element. If it stopped too early, the third line would be wrong or missing. The expected ids are `complete:0`, `merge:1` and `add:2`, which shows that the nested object is not counted as a line. The third line's title opens with the mark, and both its raw bytes and its decoded title must keep it.

Besides the raw bytes, I compare each element with `ProposalDelta::decode` of the same text at the same position. The header describes `read` as the same operation for an element at the reader, so full equality is the right demand, and it covers the id, the typed value and the bytes together. I keep the separate `raw` comparison in front of it because a failure there names the bytes that differ.

Two edge cases remain. The text `[]` has no element, so the loop body never runs and the proposal must hold no lines. In `[{"kind":"merge"},{"kind":"remove"}]`, the first element is acceptable because its kind is unknown, while the second lacks the `item_id` that a removal requires. That must surface as a `DecodingError` of kind `KeyNotFound`. I check the kind alone and not the path in the description, since the header does not promise how `read` words it.

With the helper in place, both resolve tests can state their proposals as one array. For the first, `[{'kind':'complete','item_id':'a'},{'kind':'pause_rule','rule_id':'r-1'}]` gives `complete:0` and `pause_rule:1`, the same ids that the hand-numbered calls give now. For the repeated id, the two removals become `remove:0` and `remove:1` as before. The inputs to `resolve` should therefore be equal to the present ones, and the checks on its results need no adjustment. The opening comment should mention that the helpers can also build a proposal.

@@ -1,12 +1,13 @@
 /*
  * Checks how a proposal's JSON lines are decoded, matched against a document, put into words,
- * counted and edited. The helpers turn short texts into decoded lines and build one small
- * document, and the slots pass these to ProposalReview or to the record functions. A decoded line
+ * counted and edited. The helpers turn short texts into decoded lines or a proposal and build one
+ * small document, and the slots pass these to ProposalReview or to the record functions. A decoded line
  * carries two views of the same data, the typed wire value and the raw bytes, and many tests check
  * that both tell the same story. Slots ending in _data fill the table for the slot of the same
  * name, which Qt Test then runs once per row.
  */
 #include "builders.h"
+#include "model/jsonreader.h"
 #include "model/proposalreview.h"
 #include "model/wireproposal.h"
 #include "modeltostring.h"
@@ -53,6 +54,23 @@
 ProposalDelta line(const QByteArray &text, qsizetype position = 0)
 {
     return ProposalDelta::decode(json(text), position);
+}
+
+// The proposal whose deltas array is this text. Each line is read where it stands in the array and
+// takes its position from there, so no test has to number the lines by hand. Like line(), it
+// throws when a line does not decode.
+Proposal proposalOf(const QByteArray &deltas)
+{
+    // The reader only views these bytes, so they have to outlive it.
+    const QByteArray bytes = json(deltas);
+    // Lines keep a U+FEFF that opens a text; the reader's default would drop it.
+    JsonReader in(bytes, JsonReader::LeadingMark::Kept);
+    Proposal proposal;
+    in.beginDocument();
+    for (bool more = in.beginArray(); more; more = in.nextElement())
+        proposal.deltas.append(ProposalDelta::read(in, proposal.deltas.size()));
+    in.endDocument();
+    return proposal;
 }
 
 // A new item as an agent sends it.
@@ -358,6 +376,40 @@
         QCOMPARE(complete.id, u"complete:1"_s);
     }
 
+    // A line read in place from an array is the same line as one decoded from its own bytes.
+    void linesAreReadFromAnArray()
+    {
+        // The spaces inside a line belong to its raw bytes, those around it in the array do not.
+        const QByteArray spaced = json("{ 'kind' : 'complete',\n 'item_id':'a', 'score':0.50 }");
+        // The reader has to get past the nested array to find the line after this one.
+        const QByteArray nested = json("{'kind':'merge','into':{'deltas':[{'kind':'add'}]}}");
+        const QByteArray marked = addLine(QByteArray("\xef\xbb\xbf") + "Call Sam");
+        const QList<QByteArray> sent {spaced, nested, marked};
+
+        const Proposal proposal = proposalOf("[ " + spaced + " ,\n" + nested + "," + marked + " ]");
+        QCOMPARE(proposal.deltas.size(), sent.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            QCOMPARE(proposal.deltas.at(i).raw, sent.at(i));
+            QCOMPARE(proposal.deltas.at(i), ProposalDelta::decode(sent.at(i), i));
+        }
+        QCOMPARE(proposal.deltas.at(0).id, u"complete:0"_s);
+        QCOMPARE(proposal.deltas.at(1).id, u"merge:1"_s);
+        QCOMPARE(proposal.deltas.at(2).id, u"add:2"_s);
+        const auto *add = proposal.deltas.at(2).wire.as<WireDelta::Add>();
+        QVERIFY(add);
+        QCOMPARE(add->item.title, u"\uFEFFCall Sam"_s);
+
+        QVERIFY(proposalOf("[]").deltas.isEmpty());
+
+        // The unknown kind passes without an item_id; the removal after it needs one.
+        try {
+            (void)proposalOf("[{'kind':'merge'},{'kind':'remove'}]");
+            QFAIL("read an array with a malformed line");
+        } catch (const DecodingError &error) {
+            QCOMPARE(error.kind(), DecodingError::Kind::KeyNotFound);
+        }
+    }
+
     // Qt's parser drops a U+FEFF that opens a text's UTF-8 bytes, yet finds a
     // key only under it: a line read that way showed one thing, decided
     // another and sent back a third. Every reading of a line keeps the mark.
@@ -527,8 +579,8 @@
     {
         // One line points to an item and one to a rule, so that both lookups are followed as the
         // document changes.
-        const Proposal proposal {.deltas = {line("{'kind':'complete','item_id':'a'}"),
-                                            line("{'kind':'pause_rule','rule_id':'r-1'}", 1)}};
+        const Proposal proposal =
+            proposalOf("[{'kind':'complete','item_id':'a'},{'kind':'pause_rule','rule_id':'r-1'}]");
         Document document = reviewDocument();
         QList<ResolvedDelta> resolved = ProposalReview::resolve(proposal, document);
         QVERIFY(!resolved.at(0).stale);
@@ -559,8 +611,8 @@
         // id". The i-1999 line checks that a match deep in the list is found too.
         Document document = WireDocumentBuilder().items(2000).document();
         document.items.append(makeItem(u"i-7"_s, u"Second of its id"_s));
-        const Proposal proposal {.deltas = {line("{'kind':'remove','item_id':'i-7'}"),
-                                            line("{'kind':'remove','item_id':'i-1999'}", 1)}};
+        const Proposal proposal =
+            proposalOf("[{'kind':'remove','item_id':'i-7'},{'kind':'remove','item_id':'i-1999'}]");
         const QList<ResolvedDelta> resolved = ProposalReview::resolve(proposal, document);
         QCOMPARE(resolved.at(0).target->title, u"Item i-7"_s);
         QCOMPARE(resolved.at(1).target->title, u"Item i-1999"_s);
